When the archive cannot be written, the error asks whether the disk is full but does not say which disk holds the staging folder. When the engine's temporary file fails, the message mentions only the move into place, although the same code also covers a failed write. Both messages should say where the staging folder is, and the second should cover both failures, so users know where to look.

Three causes in causeOf concern the staging folder, but only the one for ZE_CREAT says where that folder is. It appends QDir::tempPath() with native separators, and its comment gives the purpose: the user sees which disk the staging folder is on. ZE_WRITE needs that information even more, because its cause ends with "(is the disk full?)". The user has chosen a path for the archive and will naturally check the disk of that path, while the write that failed was in the staging folder, possibly on another disk.

ZE_TEMP has the same gap and a second fault. zip32.h defines the code as "the temporary file could not be written or renamed into place", but the present cause says that the finished archive could not be moved into place. If the temporary file could not be written, no finished archive exists, so the user is told something false and gets no hint about disk space. The code alone does not tell the two failures apart, so the cause has to name both. I also give it the disk question, which fits the write failure and, being a question, claims nothing when the rename is what failed.

I could paste the tempPath() expression into the two other cases, but then three copies of the same wording could drift apart, which is how the present gap looks. A small helper, stagingFolder, in the anonymous namespace returns "the staging folder under" followed by the path, and all three causes insert it. The comment about the path moves there, since it now applies to all of them. Naming the chosen archive's folder instead would be wrong, because these failures happen in the staging folder. Nor do I want to check free space here: this function only puts a code into words, and the disk's state may have changed since the failure.

Take a temporary path of /tmp. For ZE_WRITE, code 14, the cause today is "the archive could not be written in the staging folder (is the disk full?)"; it becomes "the archive could not be written in the staging folder under /tmp (is the disk full?)". For ZE_TEMP, code 10, "the finished archive could not be moved into place in the staging folder" becomes "the temporary archive file could not be written, or could not be moved into place, in the staging folder under /tmp (is the disk full?)". ZE_CREAT gives the same text as before, and the causes for ZE_READ and ZE_NONE do not change.

BuildCommand and BuildSteps pass the result of errorCodeReason on as text, so neither needs to change, and BuildCommandTest builds its expected message from the same function. A test for this should check that the sentences for ZE_TEMP, ZE_WRITE and ZE_CREAT all contain the native form of QDir::tempPath(), and that the ZE_TEMP sentence mentions both the write and the move. It should compute the path rather than hard-code /tmp, since the path depends on the platform and the environment. Any test that spells out the old ZE_TEMP or ZE_WRITE wording would need a look, so that still has to be checked.

@@ -12,6 +12,13 @@
 #include <QDir>
 
 namespace {
+
+// The staging folder, as the causes below name it. The path comes from QDir::tempPath() and is
+// shown with the platform's separators, so the user sees which disk the staging folder is on.
+QString stagingFolder() {
+    return QStringLiteral("the staging folder under %1")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()));
+}
 
 // What went wrong, by code; readme.txt explains each code at length.
 QString causeOf(int code) {
@@ -35,20 +42,20 @@
     case ZE_ABORT:
         return QStringLiteral("the build was cancelled");
     case ZE_TEMP:
-        return QStringLiteral("the finished archive could not be moved into place in the "
-                              "staging folder");
+        // The engine gives this code both when it cannot write its temporary file and when it
+        // cannot rename that file, so the cause has to name both.
+        return QStringLiteral("the temporary archive file could not be written, or could not be "
+                              "moved into place, in %1 (is the disk full?)")
+            .arg(stagingFolder());
     case ZE_READ:
         return QStringLiteral("a file to pack could not be read");
     case ZE_NONE:
         return QStringLiteral("there was nothing to pack, or nothing new to update or freshen");
     case ZE_WRITE:
-        return QStringLiteral("the archive could not be written in the staging folder (is the "
-                              "disk full?)");
+        return QStringLiteral("the archive could not be written in %1 (is the disk full?)")
+            .arg(stagingFolder());
     case ZE_CREAT:
-        // The path comes from QDir::tempPath() and is shown with the platform's separators, so the
-        // user sees which disk the staging folder is on.
-        return QStringLiteral("the archive could not be created in the staging folder under %1")
-            .arg(QDir::toNativeSeparators(QDir::tempPath()));
+        return QStringLiteral("the archive could not be created in %1").arg(stagingFolder());
     case ZE_PARMS:
         return QStringLiteral("the archive engine was given settings it cannot use");
     case ZE_DUPNAME:
